A decoded track can hold samples that are NaN or infinite, for example when a floating-point file was written by a faulty tool. RateConverter hands such samples straight to the resampling filter. The filter mixes each input sample into many output samples, so one bad sample spoils a whole stretch of the converted track. Bad input samples should count as silence, each in its own channel, so that the surrounding audio survives and appending still succeeds. Tracks whose samples are all finite must convert exactly as they do now, without an extra copy of their audio.

Today `RateConverter::append` does two checks and one call. It returns false when `resampler` is null, true when `count` is zero or less, and otherwise the result of `process (frames, (size_t) count)`. Nothing in that line looks at the sample values. Whatever the decoder produced goes on to be filtered, including NaN and the two infinities, which a 32-bit float file can legally store.

This matters more in a rate converter than in a plain copy. The constructor asks for `SOXR_VHQ` with `SOXR_LINEAR_PHASE`, which means a long symmetric filter. Each output sample is a weighted sum of many input samples, and a sum with a NaN in it is NaN. An infinity is no better, because the filter has weights of both signs, and adding infinities of opposite sign also gives NaN. One bad sample therefore spoils at least every output sample whose filter window covers it. If the library convolves in blocks, which is probable at this quality, it may spoil entire blocks.

The damage has to be prevented before the filter, not repaired after it. The `made` buffer that receives the output could be scrubbed instead, but by then the good neighbours of the bad sample are already lost, and the result would be a hole as long as the filter. If the sample is replaced on the way in, the filter sees a single zero, and the audio around it keeps its contribution. That is why I put the work in `append`, ahead of `process`.

For the replacement value I choose silence. Repeating the last good sample might click less in a loud passage, but it needs state per channel across calls, and a long run of NaN would become a constant offset. Refusing the frames by returning false is also wrong, since `FrameSink` documents false as meaning that the frames could not be kept and that the sink is of no further use. A single bad sample should not make a track unloadable.

The caller's frames are const, so I cannot silence them in place, and a copy is needed. I want that copy only when there is something to fix. `append` first scans the frames with `allFinite`, and if they are clean it makes the same `process (frames, (size_t) count)` call as now. Finite input thus gives the library the same pointers and the same count, and the only added cost is one read over the samples, which should be small beside the filtering.

When the scan finds a bad sample, the frames go through in pieces of at most `silencingStep`, which is 16384 frames. A caller may append a whole track at once, and a full-length second copy would be wasteful. The class documents that a track converted in any number of pieces is the same as one converted whole, so cutting the input does not alter the result. The loop advances by the piece's own `length` rather than by the fixed step, so `start` stops exactly at `count` and cannot overflow for a very large `count`.

The scratch buffer and the channel count belong in `Resampler`, which is defined here and already owns the library handle, so the class declaration can stay as it is. `Resampler` gets a constructor taking the handle and the channel count, and the `RateConverter` constructor passes both. It does so inside the branch that has already checked `channels > 0`, so the count is always positive. The buffer gets its size on the first use of `silenced`, and setting the same size again on later calls does nothing, so a clean track never allocates it.

As a first example, take one channel and four frames holding 0.5, NaN, 0.25 and positive infinity. At present those four values reach the filter as they are, and the output near them is NaN. With the new lines `allFinite` returns false, `silenced` yields 0.5, 0, 0.25 and 0, and those go to `process`. In a stereo track with the fault on the left only, the right channel is copied value for value, because each sample is judged alone.

As a second example, take 40000 frames in one call with a NaN at frame 20000. Today that is one `process` call with the NaN in it. Now it becomes three calls, of 16384, 16384 and 7232 frames, and the NaN becomes zero in the second one. If any of these calls fails, `append` returns false at once, so errors of the library or the output still reach the caller. A null `resampler` still gives false, and a `count` of zero or less still gives true.

A test should convert a sine with a few NaN and infinite samples, and compare the output with that of the same sine with zeros written in those places. The two should match, and every output sample should be finite. One bad sample should lie beyond frame 16384 of a single call, so that the offset into later pieces is exercised, and one case should have the fault in only one of two channels. One thing still has to be checked in the build settings: `std::isfinite` is unreliable under fast-math options, so this file must not be compiled with them.

@@ -1,23 +1,66 @@
 #include "decoding/RateConverter.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 /** Output frames taken from the library at a time; any ratio just takes more rounds. */
 constexpr int outputStep = 1 << 14;
+
+/** Input frames copied at a time when some of their samples have to be silenced. */
+constexpr int silencingStep = 1 << 14;
+
+/** NaN or an infinity: a float file can hold them, but no filter can take them. */
+bool isBroken (float sample)
+{
+    return ! std::isfinite (sample);
+}
 } // namespace
 
 struct RateConverter::Resampler
 {
+    Resampler (soxr_t handleToUse, int channelsToUse)
+        : handle (handleToUse)
+        , channels (channelsToUse)
+    {
+    }
+
     ~Resampler() { soxr_delete (handle); }
 
+    bool allFinite (const float* const* frames, int count) const
+    {
+        return std::all_of (frames, frames + channels, [count] (const float* samples)
+                            { return std::none_of (samples, samples + count, isBroken); });
+    }
+
+    /** A copy of `length` frames (at most silencingStep) from `start` on, with silence for
+        the broken samples. It holds until the next call. */
+    const float* const* silenced (const float* const* frames, int start, int length)
+    {
+        scratch.setSize (channels, silencingStep);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* source = frames[channel] + start;
+            std::replace_copy_if (source, source + length, scratch.getWritePointer (channel), isBroken, 0.0f);
+        }
+
+        return scratch.getArrayOfReadPointers();
+    }
+
     soxr_t handle = nullptr;
+    int channels = 0;
+
+    /** Stays empty until a broken sample turns up. */
+    juce::AudioBuffer<float> scratch;
 };
 
 /** Very high quality (28-bit precision, about 170 dB of stopband), linear phase so that every
     frequency keeps its timing, on planar floats as the buffers hold them. One thread: the
-    loader already runs a conversion per track. */
+    loader already runs a conversion per track. Samples that are not finite go in as silence. */
 RateConverter::RateConverter (double fromRate, double toRate, int channels, FrameSink& outputToUse)
     : output (outputToUse)
     , made (juce::jmax (1, channels), outputStep)
@@ -31,8 +74,7 @@
 
     if (error == nullptr && handle != nullptr && channels > 0)
     {
-        resampler = std::make_unique<Resampler>();
-        resampler->handle = handle;
+        resampler = std::make_unique<Resampler> (handle, channels);
     }
     else
     {
@@ -82,7 +124,26 @@
 
 bool RateConverter::append (const float* const* frames, int count)
 {
-    return resampler != nullptr && (count <= 0 || process (frames, (size_t) count));
+    if (resampler == nullptr)
+        return false;
+
+    if (count <= 0)
+        return true;
+
+    if (resampler->allFinite (frames, count))
+        return process (frames, (size_t) count);
+
+    // The filter would spread a broken sample over all its neighbours, so it is silenced
+    // before going in, a piece at a time to keep the copy small.
+    for (int start = 0, length = 0; start < count; start += length)
+    {
+        length = juce::jmin (silencingStep, count - start);
+
+        if (! process (resampler->silenced (frames, start, length), (size_t) length))
+            return false;
+    }
+
+    return true;
 }
 
 bool RateConverter::finish()
